The construction test for the local player checks that the forward, left, right and backward keys start released, but it says nothing about the two turning keys. Please cover all six move keys: released after construction, each one answering only for itself when pressed and let go, and all of them released by a move between zones. A mixed-up key would steer the player the wrong way.

The construction test combines IsMoveKeyForward, IsMoveKeyLeft, IsMoveKeyRight and IsMoveKeyBackward with a bitwise OR and expects 0. The player has two more keys, read by IsMoveKeyTurnLeft and IsMoveKeyTurnRight, and that expectation leaves them out. If a constructor started the turn-left flag at 1, the present line would still compute 0 | 0 | 0 | 0 and pass, although the character would start out turning. With the turning keys checked as well, the same fault gives 1 | 0, which is 1, and the test fails for every mode in its loop.

Starting values are only half of the need. QelPlayerCharacter.h keeps the six flags in one array, and each setter and reader picks its entry by a literal index. The readers are declared in a different order from the setters, so an index slip is easy to make there. An OR over released keys cannot find such a slip, because every entry is 0 whichever one is read. The keys have to be pressed one at a time, with all six readers asked after each press.

I therefore want a table that pairs each setter with its reader, in the table style of the neighbouring tests. Member-function pointers suit this because all the setters share one signature and all the readers share another. Writing out every combination by hand would take 36 expectations and hide the rule they express. Suppose SetMoveKeyRight wrote the backward entry. The construction check would still see only zeros and pass. In the table, pressing right makes the right reader answer 0 where 1 is expected and the backward reader answer 1 where 0 is expected. Both messages name the pressed key and the key that was read, so the swap can be recognised from the output.

Letting a key go deserves its own expectation, since a setter that ignored its argument and always stored 1 would pass the press check. Each round uses a fresh character, so no key held in one round can leak into the next. For the zone move, all six keys are pressed together on one character and first confirmed as held. Without that confirmation, the zeros expected after PrepareZoneMove could come from keys that were never pressed. PrepareZoneMove reaches ClearMoveKeys, which fills the whole array with 0, so all six readers must answer 0 afterwards.

I keep the existing four-key expectation as it is and put the turning keys in a second one beside it, so a failure shows which group started wrong. The new expectations rest on the inline setters and readers that the headers already declare. The program needs no change, and neither do the includes. The local player's class does not override these operations, so going through Me tests the behaviour the game gets.

@@ -126,6 +126,7 @@
         EXPECT_EQ(me->m_bStatusBit13, 1);
         EXPECT_EQ(me->m_nSP, 0u);
         EXPECT_EQ(me->IsMoveKeyForward() | me->IsMoveKeyLeft() | me->IsMoveKeyRight() | me->IsMoveKeyBackward(), 0);
+        EXPECT_EQ(me->IsMoveKeyTurnLeft() | me->IsMoveKeyTurnRight(), 0);
         // Also the lobby's previews answer as the local player.
         EXPECT_TRUE(me->IsControlledPlayer());
         EXPECT_TRUE(me->IsMyCharacter());
@@ -692,6 +693,37 @@
     }
 }
 
+TEST(QelMyCharacter, MoveKeysAsOneTable) {
+    struct Key {
+        const char* what;
+        void (Me::*set)(uint8_t);
+        uint8_t (Me::*held)();
+    };
+    const Key keys[] = {
+        {"forward", &Me::SetMoveKeyForward, &Me::IsMoveKeyForward},
+        {"left", &Me::SetMoveKeyLeft, &Me::IsMoveKeyLeft},
+        {"right", &Me::SetMoveKeyRight, &Me::IsMoveKeyRight},
+        {"backward", &Me::SetMoveKeyBackward, &Me::IsMoveKeyBackward},
+        {"turn left", &Me::SetMoveKeyTurnLeft, &Me::IsMoveKeyTurnLeft},
+        {"turn right", &Me::SetMoveKeyTurnRight, &Me::IsMoveKeyTurnRight},
+    };
+    // A key pressed alone is the only one that answers, and it can be let go again.
+    for (const Key& pressed : keys) {
+        Me me;
+        (me.*pressed.set)(1);
+        for (const Key& key : keys)
+            EXPECT_EQ((me.*key.held)(), &key == &pressed ? 1 : 0) << pressed.what << " pressed, " << key.what << " read";
+        (me.*pressed.set)(0);
+        EXPECT_EQ((me.*pressed.held)(), 0) << pressed.what;
+    }
+    // All six held together: a move between zones releases every one.
+    Me me;
+    for (const Key& key : keys) (me.*key.set)(1);
+    for (const Key& key : keys) EXPECT_EQ((me.*key.held)(), 1) << key.what;
+    me.PrepareZoneMove();
+    for (const Key& key : keys) EXPECT_EQ((me.*key.held)(), 0) << key.what;
+}
+
 TEST(QelMyCharacter, SmallOperations) {
     plat::TestClock clock(1000);
     Me me;
